In the video play log, a record that the server refuses stays on the pending list and goes out again with the next record queued. If the user logs out in between and somebody else logs in, that old record is sent under the new login, and the play counts for the wrong account. When a login session ends, the records left waiting from it should leave the pending list and not be sent again. A refused record that was sent while nobody was logged in should still survive a later login, as it does today.

A record on `mPlaylogList` is either under way, with `sending` true, or waiting. `uploadAnswered` decides which: when `done` is true it erases the record, otherwise it sets `sending` back to false and the record stays. The loop in `uploadPlayLog` then skips only the records that are already under way, so each waiting record goes out again whenever that function runs. Nothing in these lines asks which login the earlier attempt was made under.

That is the cause of the problem. The class promises that a record whose login session ended is not sent again under another login. For a request still in flight when the session ends, the promise is kept through its answer, which says that the session ended. A record that was refused earlier has already had its answer, so no later answer can tell the log about a logout. It simply waits with `sending` false, and the next round picks it up. This needs the same detail screen, and so the same log, to live on across the login, which is probably rare but possible after a forced login.

Take a record for video "501" with duration 31.5 that is refused while user A is logged in. A logs out, B logs in, and the same log finishes video "502" at 12.25. Today the list holds both records, both have `sending` false, and the loop sends both, so A's play of "501" is uploaded under B's login. With the change, A's logout empties the waiting part of the list, so at B's upload the list holds only "502" and one request goes out.

The most direct design would store a session mark in each pending record and compare it before sending. That needs a new member in `Pending`, which is declared in the header, and this change should stay inside the implementation file. Putting the mark into the record's dictionary is worse, because `pendingRecords` hands those dictionaries out. `ServerSession` already posts `kChangedNotification` each time the session changes, so the log can listen for it and drop what waits at that moment. The notification centre holds its observers weakly and keeps the observer alive while a handler runs, so capturing `this` is safe and a closed screen's log is not kept alive by the registration.

I register at the start of `uploadPlayLog`, because each round sends everything that is waiting and therefore knows the session those attempts belong to. The function already calls `self` there, so the registration adds no new demand on how the object is owned. Removing the previous registration first keeps the log at one handler however many records it uploads. The helper sits in an anonymous namespace, and its name mentions the play log because source files can share a translation unit in the unity build.

Records sent with nobody logged in need separate thought. They belong to no session, so a login ends nothing for them, and today they survive it. The helper therefore removes the old registration and returns when `ServerSession::now().isNone()`. A guest's refused record, say "501" at 20 seconds, is still waiting after the login and goes out with the next record, exactly as now.

There is one mixed case. A guest's request may still be unanswered when a user logs in and another record is queued. If the guest's record is then refused, it waits beside the user's records and is dropped with them when that user's session ends. I accept this, because telling the two apart needs the per-record mark, and the error falls on the safe side: a play may be lost, but it is not credited to somebody else.

The handler erases only records with `sending` false. Those under way keep their place until their own answer arrives, so `uploadAnswered` still finds them by number. Erasing inside the handler does not disturb the loop, since request callbacks run on a later turn and nothing in the loop posts a session change. The comment in `uploadAnswered` says that a refused record goes again with the next one queued, which needs the session's end added as an exception.

A test should refuse a record under one login, change the session, and expect `pendingRecords()` to be empty before anything else is queued. It should then finish a second video under the new login and check that only that video's record is sent. A second case should refuse a record with nobody logged in, store a login, and expect the record to be still pending. A third should queue two records within one session after a refusal and see both go out, which pins the present behaviour.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/ServerRequest.h"
+#include "core/ServerSession.h"
 #include "core/TextFields.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "video/QXVideo_ViewModel.h"
+
+namespace {
+
+// Runs the handler when the login session of this moment ends, while the log lives. It takes the place of the
+// log's earlier registration, so a log has one at most; with nobody logged in there is no session to end, and
+// the log is left with none.
+void whenPlayLogSessionEnds(const std::shared_ptr<fnd::Object>& log, std::function<void()> handler) {
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    center.removeObserver(log.get(), ServerSession::kChangedNotification);
+    if (ServerSession::now().isNone()) return;
+    center.addObserver(log, ServerSession::kChangedNotification,
+                       [handler = std::move(handler)](const fnd::Notification&) { handler(); });
+}
+
+}  // namespace
 
 void QXVideoPlayLog::start(const std::string& videoId, fnd::Date openedAt) {
     fnd::Dictionary record;
@@ -44,6 +63,12 @@
 
 void QXVideoPlayLog::uploadPlayLog() {
     auto me = self<QXVideoPlayLog>();
+    // A record refused in this session waits for the next one queued; once the session has ended it must not
+    // wait any longer, or it would go out under the next login. Those under way are left to their own
+    // answers, which tell of the session's end themselves.
+    whenPlayLogSessionEnds(me, [this] {
+        std::erase_if(mPlaylogList, [](const Pending& pending) { return !pending.sending; });
+    });
     for (auto& pending : mPlaylogList) {
         if (pending.sending) continue;
         pending.sending = true;
@@ -63,7 +88,8 @@
     auto it = std::find_if(mPlaylogList.begin(), mPlaylogList.end(),
                            [number](const Pending& pending) { return pending.number == number; });
     if (it == mPlaylogList.end()) return;
-    // A refused record stays and goes again only with the next record queued.
+    // A refused record stays and goes again only with the next record queued, unless the login session ends
+    // first: then it is dropped unsent (uploadPlayLog).
     if (done) mPlaylogList.erase(it);
     else it->sending = false;
 }
